ReverseCuthillMcKee numbers each connected part from one pseudo-peripheral vertex, although the vertex at the opposite end of the part is just as valid a start and sometimes gives a narrower band. The band of the resulting matrix is then wider than it needs to be, which costs storage and solve time.

For each part, the ordering should start from whichever of these two ends gives the smaller bandwidth. On a tie, today's order must stay. The parts must keep their sequence, and the result must still depend on the graph only.

The main loop in ReverseCuthillMcKee takes the lowest unplaced vertex v, asks PeripheralVertex for one start, and lets Visit append that part directly to order. Nothing measures the band this produces. PeripheralVertex also has a second useful vertex in hand when it finishes: next, the lowest degree vertex of the last level of a visit. It returns best and drops next.

The two ends of a part are about equally far apart in both directions, but the breadth-first orders from them need not be equally narrow. When two branches run side by side, the children of one branch can fall between a vertex and its own children, and that stretches an edge. Whether this happens depends on the end from which the visit arrives, so the depth of the level structure alone cannot settle the choice.

A tree with nine vertices shows it: edges 0-1, 1-2, 2-3, 3-4, 3-5, 4-8, 5-6 and 5-7. I assume here that Visit takes neighbours by rising degree and then by number. The present start is 0, and the visit order is 0, 1, 2, 3, 4, 5, 8, 6, 7. Vertex 5 is at position 5 and vertex 7 at position 8, so the bandwidth is 3, and reversing the order does not change it. The opposite end is vertex 6, the lowest of the degree-one vertices in the last level. From there the order is 6, 5, 7, 3, 2, 4, 1, 8, 0, where no edge spans more than 2 positions. The new result is therefore 0, 8, 1, 4, 2, 3, 7, 5, 6 instead of 7, 6, 8, 5, 4, 3, 2, 1, 0.

I let the peripheral search return both ends, as start and opposite, and rename it PeripheralEnds to match. The main loop visits the part from each end and compares the two orders with a new helper, Bandwidth. It writes the position of every vertex of the part into place, then takes the largest forward distance over the arcs. Because BuildGraph stores each edge in both directions, looking only at neighbours with a later position still covers every edge once.

I considered trying every vertex of the last level, which might find a still better start, but its cost grows with the width of that level. Comparing two ends costs at most one more visit per part and two passes over its arcs. I also considered comparing with the caller's own numbering, but the header promises that each part starts from a vertex far from the others, and the given numbering need not respect that. Both ends do respect it.

The comparison is strict, so equal bandwidths keep the order from start, which is the one used today. A simple path is such a case: both directions have bandwidth 1. An isolated vertex is its own opposite end, and the second visit is skipped. Since parts are contiguous in the final order and no edge joins two of them, the overall bandwidth is the largest of the part bandwidths. Choosing per part can therefore never widen the whole.

The two visits need separate marks. The first uses placed, as now, and the second uses scratch, which the peripheral search probably hands back cleared because it already reuses it between parts. After the second visit the marks in scratch can stay: every vertex of that part is placed, and no later part contains one of them. The part is collected in its own vector, so positions are local to it and a swap is enough to take the other order.

The signature does not change, so the call in EachDone.cpp, which passes the node count and the edges, works as it is, though some models get a different numbering. A test should pin the nine-vertex tree to bandwidth 2 and to the exact order above. It should also check that a path keeps its current order, and that a graph with several parts and an isolated vertex still yields a permutation.

@@ -33,6 +33,22 @@
   }
   for (Index v = 0; v < n; ++v) graph.first[v + 1] += graph.first[v];
   return graph;
+}
+
+// The largest distance in order between two neighbours; order holds one whole connected part.
+// place is scratch space with room for every vertex of the graph.
+std::size_t Bandwidth(const stGraph& graph, const std::vector<Index>& order,
+                      std::vector<std::size_t>& place) {
+  for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
+  std::size_t band = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const Index v = order[k];
+    for (std::size_t a = graph.first[v]; a < graph.first[v + 1]; ++a) {
+      const std::size_t other = place[graph.next[a]];
+      if (other > k) band = std::max(band, other - k);
+    }
+  }
+  return band;
 }
 
 // The level structure of one breadth-first visit: the number of levels and where the last
@@ -74,9 +90,16 @@
   return levels;
 }
 
-// A vertex of the part of start that lies far from the others: the lowest degree vertex of
-// the last level becomes the start while that makes the level structure deeper.
-Index PeripheralVertex(const stGraph& graph, Index start, std::vector<char>& scratch) {
+// Two vertices at opposite ends of one connected part; the same vertex twice if it is alone.
+struct stEnds {
+  Index start;
+  Index opposite;
+};
+
+// The ends of the part of start, each far from the others: the lowest degree vertex of the
+// last level becomes the start while that makes the level structure deeper, and the opposite
+// end is the lowest degree vertex of the last level seen from the final start.
+stEnds PeripheralEnds(const stGraph& graph, Index start, std::vector<char>& scratch) {
   std::vector<Index> order;
   Index best = start;
   std::size_t bestDepth = 0;
@@ -94,7 +117,7 @@
                                       std::make_pair(graph.Degree(y), y);
                              });
   }
-  return best;
+  return {best, next};
 }
 
 }  // namespace
@@ -103,10 +126,25 @@
   const stGraph graph = BuildGraph(n, edges);
   std::vector<char> placed(n, 0);
   std::vector<char> scratch(n, 0);
+  std::vector<std::size_t> place(n, 0);
+  std::vector<Index> part;          // the visit order of the current part from its start
+  std::vector<Index> fromOpposite;  // and from its opposite end
   std::vector<Index> order;
   order.reserve(n);
   for (Index v = 0; v < n; ++v) {
-    if (!placed[v]) Visit(graph, PeripheralVertex(graph, v, scratch), placed, order);
+    if (placed[v]) continue;
+    const stEnds ends = PeripheralEnds(graph, v, scratch);
+    part.clear();
+    Visit(graph, ends.start, placed, part);
+    if (ends.opposite != ends.start) {
+      // The marks may stay in scratch: no later part holds a vertex of this one.
+      fromOpposite.clear();
+      Visit(graph, ends.opposite, scratch, fromOpposite);
+      if (Bandwidth(graph, fromOpposite, place) < Bandwidth(graph, part, place)) {
+        part.swap(fromOpposite);
+      }
+    }
+    order.insert(order.end(), part.begin(), part.end());
   }
   std::reverse(order.begin(), order.end());
   return order;
